Calling evaluate_cards and judge from Python costs more than it should for a single hand. For an ordinary call with a handful of cards or players, both allocate heap memory for their arguments. evaluate_cards then copies the ids a second time, and judge allocates again for the winners. These functions are likely to run once per hand in long loops, so this overhead is repeated every time. Ordinary calls that pass a list or tuple should need no temporary heap arrays. Accepted inputs, results, errors and signature texts must stay as they are, including for unusually long input.

Both evaluate_cards and judge take a std::vector parameter, and pybind11 fills that vector before the function body runs. For seven cards this means a heap block that holds seven bytes. The body of evaluate_cards then copies every id into a 52-byte stack array, so that array never saves the allocation it seems to avoid: by the time it is used, the vector already exists.

judge is worse off. It receives the hole masks in one vector and creates a second one for the winners, with at least 32 ints. That second vector is zero-filled, handed to kelbo_judge, cut down to count entries, and finally converted to a Python list and freed. The C call takes plain pointers and counts, so neither vector is needed for an ordinary table.

The cost therefore sits in the argument and result conversion, and that is where I have to change it. Adjusting only the bodies would not help, because the parameter type decides what pybind11 allocates. IdBuffer in common.hpp has the right idea of a local array with a heap fallback, but its constructor takes a std::vector<PyCard>, so using it would keep the very allocation I want to remove.

The obvious alternative is to accept py::sequence or py::object and read the items in the body. I decide against it because pybind11 writes parameter types into the generated signature, and that signature also appears in the TypeError for a wrong argument. Both texts would change, and type failures would have to be raised by hand. A small array type with its own type_caster keeps conversion inside pybind11, and the caster can reuse the name of the std::vector caster, so the signature reads the same.

SmallArray<T, N> keeps up to N elements in a std::array member and uses a std::vector member beyond that. I do not store a pointer to the active storage, because a copied object would then point into the object it was copied from. Instead, data() looks at whether heap_ is empty. The inline sizes follow the present numbers: 52 for cards and 32 for players and winners.

The caster's load function needs care about which objects it accepts. The std::vector caster in pybind11 has its own rules for sequences, strings and, depending on the version, other iterables. I do not want to restate those rules and get one wrong. So only an exact list or tuple is read directly, and everything else goes through the std::vector caster and is copied over. Such inputs keep their acceptance rules and simply do not get faster.

On the direct route, each element still passes through pybind11's own caster for T, with the same convert flag. A wrong element type therefore makes load return false and leads to the same TypeError. An element conversion can run Python code, for example an __index__ method, and that code could shorten the list. For this reason I read items through py::sequence, which checks each access, and I hold a reference to the item while it is converted. Unchecked list macros would be a little faster but unsafe here.

For evaluate_cards the second copy can go as well. PyCard is a struct with a single std::uint8_t member, so an array of PyCard is already an array of ids, and a byte pointer may legally read it. A static_assert on the size protects that assumption in case PyCard ever grows. The number of cards is still not judged in the binding: 53 cards move to the heap storage and reach kelbo_evaluate_cards with count 53, just as they do now.

In judge, the case that needs thought is a table above 32 players. With 40 players the winners array goes to the heap and kelbo_judge writes there. If one player wins, the size must drop to 1 while data() keeps pointing at the heap block, because the inline slots were never written. That is why truncate changes only the size and why data() tests heap_.empty() rather than comparing the size with N.

An empty player list is the other special case. Today an empty std::vector is passed, and its data() is in practice a null pointer. SmallArray would hand over its inline storage instead, which is not null. The C function may well check for NULL before it checks the player count, so the message could differ. I pass nullptr explicitly when there are no players, which keeps that call as it is. evaluate_cards already passes its stack array for an empty list, so its pointer stays non-null.

Two examples show the effect. For evaluate_cards with a list of seven cards, the present code allocates a vector of seven PyCard objects and copies seven bytes into local, then calls with count 7. The new code converts the seven cards straight into the inline array and calls with count 7. For judge with two hole masks and one winner at index 0, the present code allocates a 16-byte mask vector and a vector of 32 ints, and returns [0]. The new code uses inline storage for both, passes the same capacity of 32, and also returns [0].

The gain is limited, and I should be clear about that. The element conversion, the evaluation itself and the Python objects for the result all remain. What disappears is the allocation and release of temporary arrays, plus one copy of the ids. The inline arrays are initialised on each call, which is cheap at 52 bytes for cards, 256 bytes for masks and 128 bytes for winners. I see no reason to release the GIL here, since a single evaluation is probably far too short to pay for it.

Tests should pin down that nothing visible moves. A list, a tuple and another sequence type holding the same cards should give the same category and kickers. A list with a wrong element should still raise TypeError, and the signature line in the docstrings should be unchanged. For judge I would cover two players, a split pot, an empty list, and more than 32 masks, which exercises the heap storage whether the C call accepts that many or refuses them. For evaluate_cards, a list of 53 cards should raise the same error as before.

@@ -2,13 +2,88 @@
  * Binds single-hand evaluation and showdown comparison as the submodule eval. The evaluators fill
  * a PyHandValue through the C ABI; Python then reads its category and kickers, or its text through
  * describe, which serves both repr and describe_hand. judge builds no hand values and returns the
- * list of winners the C call wrote. Registration ends by passing the submodule to
+ * list of winners the C call wrote. Card and mask sequences arrive in a SmallArray, which needs no
+ * heap memory at ordinary sizes. Registration ends by passing the submodule to
  * register_eval_bulk, which adds the array functions.
  */
 #include <algorithm>
 #include <array>
 
 #include "common.hpp"
+
+namespace kelbo_py {
+namespace {
+
+// Inline sizes: a full deck for evaluate_cards, 32 players for judge.
+constexpr std::size_t kInlineCards = 52;
+constexpr std::size_t kInlinePlayers = 32;
+
+// Up to N elements inside the object, more on the heap. It stores no pointer into itself, so a
+// copy never refers to the object it was made from.
+template <class T, std::size_t N>
+class SmallArray {
+ public:
+  void resize(std::size_t size) {
+    heap_.resize(size > N ? size : 0);
+    size_ = size;
+  }
+  // Lowers the size and keeps the elements where they are, also when N or fewer remain on the heap.
+  void truncate(std::size_t size) noexcept { size_ = size; }
+
+  T* data() noexcept { return heap_.empty() ? local_.data() : heap_.data(); }
+  const T* data() const noexcept { return heap_.empty() ? local_.data() : heap_.data(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::array<T, N> local_{};
+  std::vector<T> heap_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+}  // namespace kelbo_py
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Converts like std::vector<T> and carries its name in signatures, without the vector for a plain
+// list or tuple. Any other object goes through the vector caster, which decides what is accepted.
+template <class T, std::size_t N>
+struct type_caster<kelbo_py::SmallArray<T, N>> {
+  using ArrayType = kelbo_py::SmallArray<T, N>;
+  using VectorCaster = make_caster<std::vector<T>>;
+  PYBIND11_TYPE_CASTER(ArrayType, VectorCaster::name);
+
+  bool load(handle src, bool convert) {
+    if (!PyList_CheckExact(src.ptr()) && !PyTuple_CheckExact(src.ptr())) {
+      VectorCaster other;
+      if (!other.load(src, convert)) return false;
+      const std::vector<T>& items = cast_op<std::vector<T>&>(other);
+      value.resize(items.size());
+      std::copy(items.begin(), items.end(), value.data());
+      return true;
+    }
+    const auto items = reinterpret_borrow<sequence>(src);
+    value.resize(items.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Checked access and an owned reference: converting an element may run Python code.
+      const object item = items[i];
+      make_caster<T> element;
+      if (!element.load(item, convert)) return false;
+      value.data()[i] = cast_op<T&>(element);
+    }
+    return true;
+  }
+
+  static handle cast(const ArrayType& src, return_value_policy, handle) {
+    list items(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) items[i] = src.data()[i];
+    return items.release();
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace kelbo_py {
 namespace {
@@ -52,17 +127,11 @@
   return kickers;
 }
 
-PyHandValue evaluate_cards(const std::vector<PyCard>& cards) {
-  std::array<std::uint8_t, 52> local{};
-  std::vector<std::uint8_t> heap;
-  std::uint8_t* ids = local.data();
-  // Up to 52 cards use the stack array; a 53rd would overrun it, so longer input goes to the heap.
+PyHandValue evaluate_cards(const SmallArray<PyCard, kInlineCards>& cards) {
+  // A PyCard is its id byte, so the cards are read in place as the id array.
   // The number of cards is not judged here but left to the C call.
-  if (cards.size() > local.size()) {
-    heap.resize(cards.size());
-    ids = heap.data();
-  }
-  for (std::size_t i = 0; i < cards.size(); ++i) ids[i] = cards[i].id;
+  static_assert(sizeof(PyCard) == sizeof(std::uint8_t));
+  const std::uint8_t* ids = reinterpret_cast<const std::uint8_t*>(cards.data());
   PyHandValue hand;
   check(kelbo_evaluate_cards(ids, static_cast<int>(cards.size()), &hand.value));
   return hand;
@@ -81,16 +150,20 @@
   return hand;
 }
 
-std::vector<int> judge(const std::vector<std::uint64_t>& player_hole_masks, std::uint64_t board_mask,
-                       PyGameType game) {
+SmallArray<int, kInlinePlayers> judge(const SmallArray<std::uint64_t, kInlinePlayers>& player_hole_masks,
+                                      std::uint64_t board_mask, PyGameType game) {
+  const std::size_t players = player_hole_masks.size();
+  // No players reach the C call as NULL with count 0, not as a pointer to unused inline slots.
+  const std::uint64_t* masks = players == 0 ? nullptr : player_hole_masks.data();
   // Room for every player, so the capacity check never fails from here.
-  std::vector<int> winners(std::max<std::size_t>(32, player_hole_masks.size()));
+  SmallArray<int, kInlinePlayers> winners;
+  winners.resize(std::max(kInlinePlayers, players));
   int count = 0;
   // Two players get 32 slots and 40 players get 40; count tells how many were filled.
-  check(kelbo_judge(player_hole_masks.data(), static_cast<int>(player_hole_masks.size()), board_mask,
-                    game_code(game), winners.data(), static_cast<int>(winners.size()), &count));
+  check(kelbo_judge(masks, static_cast<int>(players), board_mask, game_code(game), winners.data(),
+                    static_cast<int>(winners.size()), &count));
   // Cuts off the unused slots: with count 1, the 32 shrink to one entry.
-  winners.resize(static_cast<std::size_t>(count));
+  winners.truncate(static_cast<std::size_t>(count));
   return winners;
 }
 
